The audio tests check that a paused source holds its play time and can be resumed, but they say little about what else a paused source does. Please cover the cases the game can run into:

- a paused sound still counts as a voice in use
- play on a paused source starts again without taking a second voice
- stop leaves nothing to resume
- a copy of a paused source is independent of it
- one-shots run on while the main clip is held
- quitting ends a held sound too

A mistake here would leak voices or bring back sounds that should be gone. The existing checks must stay.

The present pause test keeps `s.time()` in `held`, runs 100 frames and expects the time to be unchanged. It then calls `unPause()` and expects the source to be playing. That pins down the clock of a paused source, but not its voice. An implementation that gave the voice back on pause and took a new one on resume could still satisfy the time check.

The voice matters because voices are pooled, and the audio system documents `activeVoiceCount()` as counting voices in use, playing or paused. A paused sound therefore has a cost, and that cost should be stated in a test. The cheapest place is right after the 100 frames, where one sound is held and the expected count is 1. A count of 0 there would mean that the slot was released, and a later sound could then take it before the resume.

The existing test reaches its final `play()` after the source has been resumed and has run 5 more frames, so that call restarts a sound that is already going. The header says that `play()` also starts again from a pause, and that is a different path: the call has to lift the pause as well as return to zero. I want a separate test for it, because changing the existing sequence would lose the restart after a resume.

For example, take a 1 s clip that plays for 10 frames of 1/60 s, which is about 0.167 s, and is then paused. Calling `play()` at that moment should give `isPlaying()` true, `isPaused()` false, a time of 0 and one active voice. If the held voice were forgotten instead of cut, the first three results would still look right and the count would be 2. That is why the count belongs in this test. The present lines never make this call on a source that is still paused, so they would not catch the leak.

Stopping from a pause is the mirror case. The time should read 0, `isPaused()` should be false and the voice should be free. I also call `unPause()` afterwards, because a stale handle is the likely weakness: if the source still pointed at its old voice, resuming could bring a stopped sound back. With the same 10 frames, the held value of about 0.167 s must not return, and the source must not be playing after that late `unPause()`.

Copies need their own case as well. The copy test ends by stopping the copy of a playing source and checking that the original goes on. A paused original differs in that the harmful call is `unPause()`, not `stop()`. `VoiceHandle` deliberately copies as empty, so a spawned source should report neither a pause nor a play time, and resuming it should leave the original held. I put this in a separate test, since the existing one is about a playing source and its setup would only get in the way.

One-shots share the source but not its main voice, and the header describes `pause()` as holding the clip that `play()` started. With a 2 s hum and a 0.1 s shot there are two voices, and pausing the source should leave both in use. After 8 frames, about 0.133 s, the shot has run out and the held hum remains, so the count goes from 2 to 1. If the pause reached the shot too, the count would stay at 2. Checking `isPaused()` at the end shows that the remaining voice is the hum and that the end of the shot did not disturb it.

The quit test has one looping source that is playing when `shutdown()` runs. A shutdown that stopped sounding voices and skipped held ones would pass it. I add a second source, paused before the shutdown, and expect `isPaused()` to be false afterwards. The existing check on the looping source stays as it is. The comment there speaks of reading the source after the shutdown, so it has to become plural.

I considered one long test that walks a source through all of these states. It would be shorter, but a failure early on would blur the later results, and the cases need different setups: a spawned copy, a one-shot and a shutdown. Small tests beside the related ones read better, and their names say which rule broke. I leave out two neighbouring questions. One is whether a paused voice may be cut when the pool is full, and the other is whether `pause` can be bound to a button by name. The first deserves a decision of its own, and the second depends on the registration code, which still has to be checked.

None of this needs a change to the audio system or to the fixture. The new checks rest on the documented behaviour of `AudioSource` and `AudioSystem`, and the clip lengths leave clear margins. The 10 frames before a pause are far from the end of a 1 s clip, and 8 frames pass the end of the 0.1 s shot by two frames, so rounding in the summed frame times should not decide a result.

@@ -125,12 +125,42 @@
   const float held = s.time();
   f.frames(100);
   EXPECT_FLOAT_EQ(s.time(), held);
+  EXPECT_EQ(f.audio->activeVoiceCount(), 1) << "a paused sound keeps its voice";
   s.unPause();
   EXPECT_TRUE(s.isPlaying());
   f.frames(5);
   EXPECT_NEAR(s.time(), held + 5 * kFrame, 1e-4);
   s.play();
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+// Here the source is still paused when play is called, so the call has to lift the pause as well as
+// go back to zero. The count shows that the held sound gave up its voice.
+TEST(AudioSource, PlayOnAPausedSourceReplacesTheHeldSound) {
+  AudioFixture f;
+  AudioSource& s = f.source("a", f.tone("beep", 1.0f));
+  s.play();
+  f.frames(10);
+  s.pause();
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(f.audio->activeVoiceCount(), 1) << "the held sound was cut, not left behind";
+}
+
+TEST(AudioSource, StoppingAPausedSourceLeavesNothingToResume) {
+  AudioFixture f;
+  AudioSource& s = f.source("a", f.tone("beep", 1.0f));
+  s.play();
+  f.frames(10);
+  s.pause();
+  s.stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(f.audio->activeVoiceCount(), 0);
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying()) << "a stopped sound does not come back";
 }
 
 // Three reasons to refuse a play call: no clip, a disabled component, an inactive object. The
@@ -209,6 +239,21 @@
   EXPECT_TRUE(s.isPlaying()) << "stopping the copy leaves the original alone";
 }
 
+// The pause belongs to the one source as well: resuming the copy must not resume the original.
+TEST(AudioSource, ACopyOfAPausedSourceIsNotPaused) {
+  AudioFixture f;
+  AudioSource& s = f.source("a", f.tone("beep", 5.0f));
+  s.play();
+  f.frames(10);
+  s.pause();
+  auto* c = f.scene().spawn(s.gameObject()).getComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->isPaused());
+  EXPECT_FLOAT_EQ(c->time(), 0.0f);
+  c->unPause();
+  EXPECT_TRUE(s.isPaused()) << "resuming the copy leaves the original held";
+}
+
 // Three voices are the hum and two shots, since one-shots do not cut each other or the main clip.
 // After 8 frames, 0.133 s, both 0.1 s shots are over and the hum remains. The source's time and
 // play state speak of its main clip.
@@ -223,6 +268,20 @@
   f.frames(8);
   EXPECT_EQ(f.audio->activeVoiceCount(), 1);
   EXPECT_TRUE(s.isPlaying());
+}
+
+// Pausing holds the main clip alone: after 8 frames, 0.133 s, the 0.1 s shot is over and the voice
+// still in use is the held hum.
+TEST(AudioSource, PausingTheClipLetsItsOneShotsRunOut) {
+  AudioFixture f;
+  AudioSource& s = f.source("gun", f.tone("hum", 2.0f));
+  s.play();
+  s.playOneShot(f.tone("shot", 0.1f));
+  s.pause();
+  EXPECT_EQ(f.audio->activeVoiceCount(), 2);
+  f.frames(8);
+  EXPECT_EQ(f.audio->activeVoiceCount(), 1);
+  EXPECT_TRUE(s.isPaused());
 }
 
 // The sound belongs to no object, so destroying the hat leaves it running: at 10 frames, 0.167 s,
@@ -314,9 +373,13 @@
   AudioSource& s = f.source("a", f.tone("beep", 10.0f));
   s.loop = true;
   s.play();
-  // Shutdown stops the sounds while the engine object still exists, so the source can be read
+  AudioSource& held = f.source("b", f.tone("boop", 10.0f));
+  held.play();
+  held.pause();
+  // Shutdown stops the sounds while the engine object still exists, so the sources can be read
   // afterwards. The fixture's destructor frees the engine later.
   f.engine->shutdown();
+  EXPECT_FALSE(held.isPaused()) << "a held sound is stopped too";
   EXPECT_FALSE(s.isPlaying());
 }
 
